The agreement test should report everything it finds in a single run. Today the first panel that try or a scenario cannot load, or on which the written windows differ, ends the whole test, so the panels after it go uncompared. A failure about a window also does not say whether try or the scenario disagreed with check, and a differing number of written windows is reported without naming them. Every difference should name the tool and the window, and the remaining panels should still be compared. The comparison must stay as strict as it is and have cases of its own.

The agreement test takes check's reading of each panel as the reference and compares a try run and a `panel` scenario with it. All of that happens inside one loop in one TEST body. Several steps in that loop are ASSERT macros: the null check on `panel`, the check on `loaded`, the comparison of the two `written` sizes, and the lookup of each window in `checked.written`.

A failed ASSERT returns from the function that contains it, and here that function is the whole test. One panel that cannot be loaded, or one window too many in a run, therefore ends the comparison for all the panels that follow. A change to the shared panel model can plausibly affect several fixtures at once, so the developer would see the first, fix it, run again and meet the next.

The messages are the second weakness. The final loop goes over pointers to `fromTry` and `fromScenario` and calls either of them "a run", so a window failure does not tell which tool read the panel differently. When the sizes differ, the message holds two numbers and no window. A reader then has to work out which window is missing, although both maps are at hand.

An example shows both problems. Suppose check counts 3 windows and lists window 0 as `10001, 10002` and window 1 as `225`, while try counts 2 and writes `1` into window 0 and `10003` into window 2. Under the present code the counts are reported as unequal. The sizes are both 2, so that assertion passes. Window 0 is reported as a mismatch with "a run", and then the lookup of window 2 fails and the test returns.

In that example window 1, which check lists and try never writes, is not mentioned at all. The scenario's windows for that panel are not compared either, because `fromTry` comes first in the vector. So the report is incomplete even for the one panel it stops on.

I want the comparison to be a function that returns its findings as text, one string for each difference. `Disagreements` takes check's reading, the tool's name and the tool's reading. For the same example it gives four lines: the count, window 0 with both idents, window 1 with "try writes nothing", and window 2 with "check lists no write". The test then turns each string into a nonfatal failure, and the SCOPED_TRACE already in the loop adds the panel's path.

Strictness must not drop when the size assertion goes. At present a run passes when the sizes are equal, every window of the run is listed by check, and every value matches. The new function goes over check's windows and requires each to be in the run with a matching value, then goes over the run's windows and requires each to be in check's map. Two maps that contain each other's keys have the same size, so both forms accept exactly the same readings.

The value match itself stays as it is, only under the name `Lists`. The text has to equal check's text or be one whole item of its comma-separated list. The framing commas matter: `, 10001, 10002,` contains `, 10002,` but not `, 1,`, so an ident that is merely a piece of another one is still refused.

For the two load failures I replace the assertion with ADD_FAILURE followed by `continue`. The test still fails, with the tool's own error text, and only that panel's turn ends. Moving the body into a helper and asking `HasFatalFailure` after each call is tempting, but that answer covers the whole test so far. Once one panel had failed, every later panel would look failed too.

A value-parameterised test would also isolate the panels. It would change the test's full name, though, and a filter that gives the present name in full would stop matching. It would also need a name and a printer for each panel to be readable in the output, since GoogleTest by default numbers the cases and prints such a struct as bytes. The loop with `continue` gives the isolation that matters here and keeps the test's name, so I prefer it.

The order within a panel also changes slightly. Try's reading is compared as soon as it is complete, before the scenario file is written and loaded. If the scenario then fails to load, what try disagreed on has already been reported. The scenario cannot be made independent of try in the same way, because its `wait` line takes `tried.settleUpdates`, so a panel that try cannot load still skips both.

Both runs translate their numbers the same way: the number becomes "computed" where check says so, and goes through `FormatValue` otherwise. That expression stands twice today, once for the timeline and once for try's rows. I put it in `IdentOfRun`, with the word itself in `kComputed`, because a difference between the two copies would show up as a false disagreement between the tools. The explanation of the rule moves there with it.

The scenario file's cleanup keeps its place directly after `LoadScenario` and before the result is looked at. That is more important with `continue` than it looks, since the loop now goes on after a failed load and should leave no file behind. Only the comment there needs new words, because it speaks of an assertion.

Since the comparison no longer depends on a panel, it can be tested with readings written by hand. One case gives check the list `10001, 10002` and a computed window, and expects no difference for a run with either ident. The other uses the example above and expects the four exact lines in order: the count first, then check's windows, then those that only the run writes. This pins down that a missing window, an extra window and a partial ident are all caught, which agreeing fixtures alone can never show.

@@ -1,7 +1,9 @@
 // check, try and a `panel` scenario agree on every fixture panel: the count
 // the module settles, which watched windows a gauge writes, and the ident
 // written into each. The three read the panel through one model; this test
-// fails where any of them reads it otherwise.
+// fails where any of them reads it otherwise. A failure names the panel, the
+// tool and each window on which it differs from check; the panels after it
+// are compared all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,9 @@
         {kCheckFixtures + "/classic/panel.IFR/panel.cfg", {kCheckFixtures + "/classic/Gauges"}},
     };
 }
+
+// Stands for the ident of a window that a script computes: check cannot know the number.
+const std::string kComputed = "computed";
 
 // What one tool says: the count, and for each watched window a gauge
 // writes, the ident written ("computed" when a script computes it).
@@ -78,34 +83,91 @@
         if (row.identWritten == "(never written)" || row.identWritten == "(not run)") continue;
         // Several writers: the run ends with any one of their values.
         reading.written[row.index] = row.identWritten.find("(computed)") != std::string::npos
-                                         ? "computed"
+                                         ? kComputed
                                          : row.identWritten;
     }
     return reading;
+}
+
+// The ident a run left for `window`, worded as check words it: "computed" where check says so,
+// because check cannot know what a script computes, else the text of FormatValue, the same text
+// check's report holds.
+std::string IdentOfRun(const Reading& checked, int window, double identifier) {
+    const auto known = checked.written.find(window);
+    if (known != checked.written.end() && known->second == kComputed) return kComputed;
+    return FormatValue(identifier);
 }
 
 // The idents of a run's timeline, "computed" where check cannot know them.
 Reading FromTimeline(int count, const std::vector<double>& identifiers, const std::vector<bool>& written,
                      const Reading& checked) {
     // The written flags may be shorter than the count; windows past their end count as unwritten.
-    // Where check calls a window's ident computed, the run's number is replaced by "computed"
-    // because check cannot know what a script computes. Every other ident is formatted by
-    // FormatValue, the same text check's report holds.
     Reading reading;
     reading.count = count;
     for (int index = 0; index < count; ++index) {
         const auto at = static_cast<std::size_t>(index);
         if (at >= written.size() || !written[at]) continue;
-        const auto known = checked.written.find(index);
-        reading.written[index] = known != checked.written.end() && known->second == "computed"
-                                     ? "computed"
-                                     : FormatValue(identifiers[at]);
+        reading.written[index] = IdentOfRun(checked, index, identifiers[at]);
     }
     return reading;
 }
 
-// For each panel: check's reading first, then a try run, then the same panel as a scenario, all
-// compared against check.
+// Whether `value` is check's text or one item of its comma-separated list. For example, check
+// "10001, 10002" and a run's "10002" give ", 10001, 10002," containing ", 10002,". The framing
+// commas stop "1" from matching inside "10001".
+bool Lists(const std::string& listed, const std::string& value) {
+    return listed == value || (", " + listed + ",").find(", " + value + ",") != std::string::npos;
+}
+
+// Every difference between check's reading and that of `tool`, one a line: the count, then the
+// windows check lists, then those only the run writes. Empty when the two agree.
+std::vector<std::string> Disagreements(const Reading& checked, const std::string& tool,
+                                       const Reading& run) {
+    std::vector<std::string> found;
+    if (run.count != checked.count) {
+        found.push_back("count: check says " + std::to_string(checked.count) + "; " + tool + " says " +
+                        std::to_string(run.count));
+    }
+    for (const auto& [window, listed] : checked.written) {
+        const std::string start = "window " + std::to_string(window) + ": check says " + listed + "; " + tool;
+        const auto value = run.written.find(window);
+        if (value == run.written.end()) {
+            found.push_back(start + " writes nothing");
+        } else if (!Lists(listed, value->second)) {
+            found.push_back(start + " says " + value->second);
+        }
+    }
+    for (const auto& [window, value] : run.written) {
+        if (checked.written.count(window) > 0) continue;
+        found.push_back("window " + std::to_string(window) + ": check lists no write; " + tool +
+                        " says " + value);
+    }
+    return found;
+}
+
+TEST(Agreement, ARunAgreesWithAnyOneOfTheListedIdents) {
+    const Reading checked{2, {{0, "10001, 10002"}, {1, kComputed}}};
+    for (const char* ident : {"10001", "10002"}) {
+        const Reading run{2, {{0, ident}, {1, kComputed}}};
+        EXPECT_EQ(Disagreements(checked, "try", run), std::vector<std::string>{}) << ident;
+    }
+}
+
+TEST(Agreement, EachDifferenceIsToldWithItsToolAndWindow) {
+    const Reading checked{3, {{0, "10001, 10002"}, {1, "225"}}};
+    const Reading run{2, {{0, "1"}, {2, "10003"}}};
+    const std::vector<std::string> expected = {
+        "count: check says 3; try says 2",
+        "window 0: check says 10001, 10002; try says 1",
+        "window 1: check says 225; try writes nothing",
+        "window 2: check lists no write; try says 10003",
+    };
+    EXPECT_EQ(Disagreements(checked, "try", run), expected);
+}
+
+// For each panel: check's reading first, then a try run, then the same panel as a scenario, each
+// run compared against check as soon as it is read. A panel that try or the scenario cannot load
+// fails the test, and the loop goes on with the next one.
 TEST(Agreement, CheckTryAndAPanelScenarioReadEveryFixturePanelAlike) {
     for (const FixturePanel& fixture : Panels()) {
         SCOPED_TRACE(fixture.panel);
@@ -116,7 +178,10 @@
         options.gaugeFolders = fixture.gaugeFolders;
         std::ostringstream err;
         const auto panel = LoadTryPanel(options, err);
-        ASSERT_NE(panel, nullptr) << err.str();
+        if (panel == nullptr) {
+            ADD_FAILURE() << "try cannot load the panel: " << err.str();
+            continue;
+        }
         // The module is reset before each run so that variables from the previous panel or run
         // cannot carry over.
         ResetInProcessModule();
@@ -127,11 +192,11 @@
         fromTry.count = tried.windowCount;
         for (const TryRow& row : tried.rows) {
             if (!row.written) continue;
-            const auto known = checked.written.find(row.window);
-            fromTry.written[row.window] = known != checked.written.end() && known->second == "computed"
-                                              ? "computed"
-                                              : FormatValue(row.identifier);
-        }
+            fromTry.written[row.window] = IdentOfRun(checked, row.window, row.identifier);
+        }
+
+        // Told before the scenario is loaded, so that a failed load does not hide it.
+        for (const std::string& line : Disagreements(checked, "try", fromTry)) ADD_FAILURE() << line;
 
         // The same panel as a scenario's `panel` line, run as long as try settles.
         const std::string scenario = testing::TempDir() + "tq-agreement-" + std::to_string(getpid()) +
@@ -148,31 +213,21 @@
         ParsedScenario parsed;
         std::ostringstream scenarioErr;
         const bool loaded = LoadScenario(scenario, parsed, scenarioErr);
-        // The file is removed right after loading and before the assertion, so a failed load still
-        // leaves no file behind.
+        // The file is removed right after loading and before the result is looked at, so a failed
+        // load still leaves no file behind.
         std::remove(scenario.c_str());
-        ASSERT_TRUE(loaded) << scenarioErr.str();
+        if (!loaded) {
+            ADD_FAILURE() << "the scenario cannot be loaded: " << scenarioErr.str();
+            continue;
+        }
         ResetInProcessModule();
         const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, InProcessModule(),
                                               nullptr);
         const Reading fromScenario = FromTimeline(timeline.windowCount, timeline.windowIdentifiers,
                                                   timeline.windowIdentifiersWritten, checked);
 
-        EXPECT_EQ(checked.count, fromTry.count);
-        EXPECT_EQ(checked.count, fromScenario.count);
-        for (const Reading* run : std::vector<const Reading*>{&fromTry, &fromScenario}) {
-            // Each run must write exactly the windows check lists, each one listed by check. Its
-            // value must equal check's text or be one item of check's comma-separated list. For
-            // example, check "10001, 10002" and a run's "10002" give ", 10001, 10002," containing
-            // ", 10002,". The framing commas stop "1" from matching inside "10001".
-            ASSERT_EQ(run->written.size(), checked.written.size());
-            for (const auto& [index, value] : run->written) {
-                const auto listed = checked.written.find(index);
-                ASSERT_NE(listed, checked.written.end()) << "window " << index;
-                EXPECT_TRUE(listed->second == value ||
-                            (", " + listed->second + ",").find(", " + value + ",") != std::string::npos)
-                    << "window " << index << ": check says " << listed->second << ", a run " << value;
-            }
+        for (const std::string& line : Disagreements(checked, "the scenario", fromScenario)) {
+            ADD_FAILURE() << line;
         }
     }
 }
